In the VXI-11 link tests, checking one read takes up to three statements: the read into a shared string, then separate checks of the status and the bytes. This hides the sequence of responses, and makes it easy to check one half and forget the other, as the partial read before the drain does. Each read should be checked in one statement, status and bytes together, with no existing check lost.

The fixture's `Read` hands its result back through two channels: the `Visa::IoResult` it returns and the `std::string& s` it fills. A test that cares about both must declare `s`, keep `r` or take `.status` straight from the call, and write one expectation for each. `EndIsToldFromAFullBuffer` does this for five reads in a row, reusing the same two variables, so the behaviour it describes is spread over many near-identical lines. The split also lets a check slip: in `UnreadRestIsDrainedBeforeTheNextCommand` the first read looks only at `.status`, and the bytes left in `s` are never compared.

I make `Read` take only the count and return a pair of status and text, with the alias `Reply` in the fixture. A test then compares the whole result in a single `EXPECT_EQ`. The `count` in `IoResult` needs no slot of its own, because the text is built from exactly `r.count` bytes, so its length is that count. The timed-out read currently checks `r.count` against 0; comparing with an empty string checks the same thing.

The other obvious route is a helper that takes the expected status and text and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and five calls in one test would be hard to tell apart without extra tracing. With a returned value, the assertion stays on the line of the read it concerns. A small struct would also work, but it would need its own equality operator and a printer for useful failure messages, while GoogleTest already compares and prints `std::pair`. The pair needs `<utility>`, so I include it directly.

Take the queued response "HELLO\n" and a read of 3. Today the test calls `Read(s, 3)`, compares `r.status` with `VI_SUCCESS_MAX_CNT`, then compares `s` with "HEL". Afterwards `Read(3)` yields the pair of `VI_SUCCESS_MAX_CNT` and "HEL", and one comparison covers both. For the response "0123456789" and a read of 4, today's assertion passes on the status alone, whatever bytes came back. The new one also demands "0123". That should hold already: this is the same situation as "HEL", a response longer than the buffer, and `MessageBackend` keeps its one extra byte for the next read instead of handing it out.

The order of reads and the queued responses must stay as they are, since each read depends on what the previous one left behind. The read of 4 stays an `ASSERT_EQ`, because the drain check means nothing unless that read was cut short. The check that one response remains after the write also stays, as it is what shows that the drain stopped at the end of the cut response. The buffer keeps its one spare byte and the 500 ms deadline is unchanged, so the link sees the same calls as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,12 @@
         return link_.Write(reinterpret_cast<const ViByte*>(s.data()),
                            static_cast<ViUInt32>(s.size()), end, Visa::Deadline::After(500));
     }
-    Visa::IoResult Read(std::string& s, ViUInt32 count) {
+    // What one read gave: its status and the bytes it counted.
+    using Reply = std::pair<ViStatus, std::string>;
+    Reply Read(ViUInt32 count) {
         std::vector<ViByte> buf(count + 1);
         Visa::IoResult r = link_.Read(buf.data(), count, Visa::Deadline::After(500));
-        s.assign(reinterpret_cast<char*>(buf.data()), r.count);
-        return r;
+        return Reply(r.status, std::string(reinterpret_cast<char*>(buf.data()), r.count));
     }
 
     Visa::Vxi11Backend link_{7, Visa::LxiCalls{FakeSend, FakeReceive, FakeDisconnect}};
@@ -76,37 +78,24 @@
 }
 
 TEST_F(VisaVxi11, EndIsToldFromAFullBuffer) {
-    std::string s;
     device.responses = {"ABC", "HELLO\n", "xy"};
     // Exactly as long as the buffer: the response ended, more is not waited for.
-    Visa::IoResult r = Read(s, 3);
-    EXPECT_EQ(r.status, VI_SUCCESS);
-    EXPECT_EQ(s, "ABC");
+    EXPECT_EQ(Read(3), Reply(VI_SUCCESS, "ABC"));
     // Longer than the buffer: the count filled first, the next read goes on.
-    r = Read(s, 3);
-    EXPECT_EQ(r.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(s, "HEL");
-    r = Read(s, 3);
-    EXPECT_EQ(r.status, VI_SUCCESS);
-    EXPECT_EQ(s, "LO\n");
-    r = Read(s, 100);
-    EXPECT_EQ(r.status, VI_SUCCESS);
-    EXPECT_EQ(s, "xy");
+    EXPECT_EQ(Read(3), Reply(VI_SUCCESS_MAX_CNT, "HEL"));
+    EXPECT_EQ(Read(3), Reply(VI_SUCCESS, "LO\n"));
+    EXPECT_EQ(Read(100), Reply(VI_SUCCESS, "xy"));
     // Nothing comes: the failed receive is a time-out.
-    r = Read(s, 10);
-    EXPECT_EQ(r.status, VI_ERROR_TMO);
-    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(Read(10), Reply(VI_ERROR_TMO, ""));
 }
 
 TEST_F(VisaVxi11, UnreadRestIsDrainedBeforeTheNextCommand) {
     device.responses = {"0123456789", "OK\n"};
-    std::string s;
-    ASSERT_EQ(Read(s, 4).status, VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(Read(4), Reply(VI_SUCCESS_MAX_CNT, "0123"));
     EXPECT_EQ(Write("*IDN?", true).status, VI_SUCCESS);
     // Only the rest of the cut response was drained.
     ASSERT_EQ(device.responses.size(), 1u);
-    EXPECT_EQ(Read(s, 100).status, VI_SUCCESS);
-    EXPECT_EQ(s, "OK\n");
+    EXPECT_EQ(Read(100), Reply(VI_SUCCESS, "OK\n"));
 }
 
 TEST_F(VisaVxi11, StatusByteQueryAndClearLeaveOrDropTheMessageBeingBuilt) {
